When a jump in a listed script leads to a place that can't have a label, the listing shows only its distance, so the reader has to work out the destination by hand. Such a jump should also say which offset it leads to, and whether that offset lies outside the segment.

FindTargets gives labels only to offsets where decoding begins and to the end of the segment. A jump anywhere else keeps its number, and that number is a distance counted from the end of the instruction. To find the destination, a reader needs the offset of that end, which an instruction line does not state. These are also the jumps that deserve a closer look, because they point into the middle of an instruction or out of the code altogether.

A trailing comment is the right place for this. A label for such an offset would have no line to stand on, and printing the absolute offset as the operand would change what the text assembles to. The operand therefore stays the distance, and the comment comes after the complete statement, so a second operand is not cut off. Target already computes the destination with wrapping arithmetic, and I reuse it so that the comment agrees with the label search. The assembler probably ignores a comment after an instruction, but this has to be checked, since a listing is assembled again and compared with the image.

Take a segment of 40 bytes and a jump whose instruction ends at 20. With distance -9 the operand is -9 today; the new line keeps -9 and adds "; to 11, where no instruction begins", provided that decoding does not begin at 11. With distance 100 it adds "; to 120, outside of the segment". With distance 20 the target is 40, the segment's end, which is always among the starts, so that jump has a label and gets no comment. A negative target counts as outside.

ListScript's callers get a different text only for scripts with such jumps. A test should pin down both wordings, a jump to the segment's end without a comment, and that a listing with these comments still assembles to the same bytes. Any existing check that compares the whole line of an unlabelled jump would need a look.

@@ -528,7 +528,7 @@
   // Finds the starts of instructions that jumps lead to. The end of the segment counts as one.
   void FindTargets(const Segment& segment) {
     // Only offsets where decoding begins may get labels. A jump into the middle of an instruction
-    // keeps its number.
+    // keeps its number, and TargetNote tells where it leads.
     std::set<int> starts = {segment.length()};
     std::set<int> wanted;
     for (int offset = 0; offset < segment.length();) {
@@ -548,6 +548,17 @@
     // The distance is taken from the end of the instruction. Adding as unsigned wraps instead of
     // overflowing, so end 20 and distance -12 give 8.
     return static_cast<int>(Unsigned(decoded.end) + Unsigned(Operand(segment, offset + 2)));
+  }
+
+  // A comment that tells where a jump without a label leads; empty for any other instruction.
+  std::string TargetNote(const Segment& segment, int offset, const Decoded& decoded) const {
+    if (decoded.row->first != Instruction::Operand::Distance) return "";
+    int target = Target(segment, offset, decoded);
+    if (targets.count(target)) return "";
+    // A jump to the end of the segment always has a label, so it does not get here.
+    bool inside = target >= 0 && target < segment.length();
+    return "  ; to " + std::to_string(target) +
+           (inside ? ", where no instruction begins" : ", outside of the segment");
   }
 
   static int Operand(const Segment& segment, int position) {
@@ -588,7 +599,8 @@
     }
     if (row.second != Instruction::Operand::None)
       line += ", " + OperandText(segment, row, row.second, position, decoded.end);
-    Statement(line);
+    // The note comes after all operands, because a comment takes the rest of the line.
+    Statement(line + TargetNote(segment, offset, decoded));
   }
 
   std::string OperandText(const Segment& segment, const Instruction::Row& row,
